The tests for `lb::quote` exercise `lb::decodeRune` only indirectly, through the quoted string. Nothing checks the value, the size or `valid()` that it returns, although the header documents all three. A wrong decoded value could therefore go unnoticed as long as the quoted output looks right.

Please check the decoder directly: runes at the limits of each encoded length, malformed sequences, an encoded U+FFFD against a bad byte, and positions inside a longer string. Also check that `quote` keeps a valid rune that comes right after an incomplete one. The existing checks should stay.

The header declares two functions, `quote` and `decodeRune`, and it documents both in detail. The checks here only look at the first. In the category test, for example, the loop encodes `c.rune` with `utf8`, passes the bytes to `lb::quote` and compares the resulting string. The `Rune` that `decodeRune` returns has a `value`, a `size` and a `valid()` method, and no expectation mentions any of them.

This matters because a quoted string is a coarse view of a decoded rune. When a rune is printable, the expected output is the raw bytes between two quotes, and `quote` probably copies those bytes from its input. If the decoder returned a slightly wrong value that also happened to be printable, the output would still be the same. The escaped runes do show their value as a number, but only those runes do.

The most direct remedy is to call `decodeRune` and compare the three observable parts of its result. I could instead add more rows to the table of quoted strings, but that would keep the same blind spot, since each row ends in the same string comparison. Direct checks also make a failure easier to read: a wrong size is reported as a wrong size, and not as a long string that differs somewhere in the middle.

Several tests need the same three comparisons, so I want one small helper that takes the string, the index and the expected value, size and validity. It compares the values as `uint32_t`, which matches the cast that the category test already uses when it prints a rune. The helper also attaches the input bytes and the index as a trace. A failure inside a loop then names the case that caused it, without each caller having to write a message.

The category test already has a good collection of runes, so its loop is a natural place for one more check. For each case, decoding `raw` at index 0 should give back `c.rune`, a size equal to `raw.size()` and a valid result. That includes the entries that `quote` escapes, because being unprintable has nothing to do with being well formed. U+10FFFF is an example: `quote` writes it as `\U0010ffff`, while the decoder should return the value 0x10FFFF with size 4.

That table is chosen by general category, so it does not aim at the places where a decoder's comparisons are likely to be wrong by one. I want a separate list for those: U+0000 and U+007F with size 1, U+0080 and U+07FF with size 2, U+0800 and U+FFFF with size 3, and U+10000 and U+10FFFF with size 4. U+D7FF and U+E000 belong there too, since they sit on either side of the surrogates and must still be accepted. Each of these is decoded with an `x` after it, so that the size has to come from the sequence and not from the end of the string.

For malformed input the header promises U+FFFD and length 1. The inputs worth pinning are the kinds it names: a stray continuation byte, a missing one, overlong forms, a surrogate and a value above U+10FFFF. Length 1 is the important part. For `"\xe2\x82x"` the decoder should report value 0xFFFD, size 1 and an invalid result, even though two bytes of the sequence looked plausible. If it reported size 2, a caller stepping by `size` would pass over the second byte without seeing it.

U+FFFD deserves its own test because it is ambiguous by value. The bytes `"\xef\xbf\xbd"` decode to 0xFFFD with size 3, and the truncated `"\xef\xbf"` decodes to 0xFFFD with size 1. Since `valid()` is `size > 1 || value < 0x80`, the first is valid and the second is not. The table of quoted strings already keeps an encoded U+FFFD, but the distinction that makes this possible is worth stating where it is defined.

The index argument needs attention as well, because a decoder that ignored it would pass every check made at index 0. In `"a\xc3\xa9\xe2\x82\xac\xffz"`, index 1 should give 0xE9 with size 2, index 3 should give 0x20AC with size 3, and index 7 should give `z`. Index 2 is the second byte of U+00E9, so it should be a bad byte of size 1, and so should the 0xFF at index 6.

Finally, the step from a bad byte to the next good one should be visible in `quote` too. For the bytes C3 C3 A9, the first C3 has no continuation byte and becomes `\xc3`, while the following C3 A9 is U+00E9 and stays as it is. A truncated three-byte sequence followed by a complete U+20AC behaves the same way: two escapes, then the rune. Both results follow from the documented length of 1, so these checks need no change in the library. The new helper uses `std::string_view` and `uint32_t`, so I also want the matching standard headers included explicitly.

@@ -1,6 +1,10 @@
 #include "util/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,15 @@
   return s;
 }
 
+// Expects decodeRune(s, i) to give this value, size and validity.
+void expectRune(std::string_view s, size_t i, char32_t value, int size, bool valid) {
+  SCOPED_TRACE(testing::PrintToString(std::string(s)) + " at " + std::to_string(i));
+  const lb::Rune got = lb::decodeRune(s, i);
+  EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(value));
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.valid(), valid);
+}
+
 TEST(Quote, Escapes) {
   // The expected strings are raw literals, so each backslash in them is a literal backslash in the
   // output.
@@ -48,6 +61,9 @@
       {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // U+DFFF
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\x80", R"("\x80")"},
+      // A valid rune right after an incomplete one is kept.
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},
       // An encoded U+FFFD is a printable symbol, unlike a bad byte.
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
@@ -119,6 +135,8 @@
   };
   for (const Case& c : cases) {
     const std::string raw = utf8(c.rune);
+    // Printable or not, the rune is well formed.
+    expectRune(raw, 0, c.rune, static_cast<int>(raw.size()), true);
     // An empty escaped field means the encoded rune itself must come back unchanged between the
     // quotes.
     const std::string want = "\"" + (c.escaped.empty() ? raw : c.escaped) + "\"";
@@ -126,4 +144,52 @@
   }
 }
 
+// The first and last rune of each encoded length, and the neighbours of the surrogates.
+TEST(DecodeRune, RangeLimits) {
+  struct Case {
+    char32_t rune;
+    int size;
+  };
+  const Case cases[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    // The "x" is not part of the sequence, so it must not count towards the size.
+    expectRune(utf8(c.rune) + "x", 0, c.rune, c.size, true);
+  }
+}
+
+TEST(DecodeRune, BadByteHasSizeOne) {
+  const std::string cases[] = {
+      "\x80",              // stray continuation byte
+      "\xff",              // never part of UTF-8
+      "\xe2\x82",          // continuation byte missing at the end
+      "\xe2\x82x",         // continuation byte missing before "x"
+      "\xc0\x80",          // overlong NUL
+      "\xe0\x80\xaf",      // overlong "/"
+      "\xed\xa0\x80",      // U+D800, a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& s : cases) {
+    expectRune(s, 0, 0xFFFD, 1, false);
+  }
+}
+
+// The value is U+FFFD both times; valid() tells the encoded rune from the bad byte.
+TEST(DecodeRune, ReplacementCharacter) {
+  expectRune("\xef\xbf\xbd", 0, 0xFFFD, 3, true);
+  expectRune("\xef\xbf", 0, 0xFFFD, 1, false);
+}
+
+TEST(DecodeRune, AtIndex) {
+  const std::string s = "a\xc3\xa9\xe2\x82\xac\xffz";
+  expectRune(s, 0, U'a', 1, true);
+  expectRune(s, 1, 0x00E9, 2, true);
+  expectRune(s, 2, 0xFFFD, 1, false);  // inside U+00E9
+  expectRune(s, 3, 0x20AC, 3, true);
+  expectRune(s, 6, 0xFFFD, 1, false);
+  expectRune(s, 7, U'z', 1, true);
+}
+
 }  // namespace
